When a phone label check in these screen text tests fails, it says too little. If a fight control or a move shop text draws no words, the failure gives only two counts, so the reader has to work out which one is absent. The move shop test also ignores the console's replies to its set-up lines, so a refused line shows up later as a puzzling label failure. Make both phone tests name the objects without words and the moment an undersized label was drawn, and stop at a refused set-up line. Every present size and presence check must stay as strict.

Both phone tests do the same job. They open a hidden session at the phone's size, lead the game to a state, walk through `drawn_texts()`, keep the texts whose widget belongs to a fixed list of names, and expect each to be at least 13.5 CSS px high. They also collect the names they meet in `seen`. At the end they compare `seen.size()` with the size of the list, so that a label that is not drawn at all cannot pass unnoticed.

That last comparison is sound as a check but poor as a message. `seen` holds only names that are in the list, and the names in each list are distinct, so equal sizes mean that all of them were met. When the sizes differ, however, the failure shows only the two numbers. The information about which name is absent exists at that point and is thrown away.

Take the fight with `JabCross` not drawn at either moment. The list has ten names, so the present lines report 9 against 10, and the reader has to compare the printed sizes with the list by eye. With a comparison of the absent names against an empty string, the same run reports `JabCross` directly. When all ten are drawn, the string is empty and the test passes exactly as it does now.

The move shop test has a second weakness. Its first five console lines go through `console.run(line)` with the reply discarded, and so does the `frames 1` after the press. If `tap PauseButton` were refused, the test would carry on and look for prices on a screen where the pause panel was never opened. `ScreenTexts::SetUp` already treats a reply that begins with "error" as a fatal failure and names the line, so the rule exists but the shop test does not follow it.

Applying that rule to the shop is safe for the program as it stands. The state "3 move shop receipt" in `audit_states()` uses the same lines in the same order, including the final `frames 1`, and it is run under the strict rule at both sizes. The explicit expectation that `tap MoveShop` answers `MoveShop` is stronger than the absence of an error, so I keep it as it is.

I could patch each test on its own: a loop for the absent names in both, and an assertion around the replies in one. That would add more copies to code that is already written twice, and the two would drift apart again. The duplicated set-up and scan are the reason the shop test ended up weaker than `ScreenTexts`, so I prefer to put the shared work in one place and let the tests state only what differs between them.

The natural place is a base fixture, which I call `GameScreen`. It opens the session or skips, runs console lines strictly, and tears everything down. `ScreenTexts` then derives from it and from `::testing::WithParamInterface<Case>`, which together give what `TestWithParam<Case>` gives today, so `GetParam()` keeps working. A small `PhoneTexts` fixture opens the phone size and adds the scan of the labels.

The test names should not change, because someone may filter on them. I therefore make `PhoneFight` and `PhoneMoveShop` aliases of `PhoneTexts` and use `TEST_F` with those names. GoogleTest supports sharing one fixture class between suites in this way, and the full names remain `PhoneFight.EveryControlsLabelReadsAtAbout14CssPx` and `PhoneMoveShop.ItsPricesAndReceiptReadAtAbout14CssPx`.

Moving assertions into helpers has a known trap: `GTEST_SKIP` and `ASSERT_NE` return only from the function they stand in. After `open(size)`, `ScreenTexts::SetUp` must test `IsSkipped()` before it touches the console, since there is none without a session. Calls to `run_lines` need `ASSERT_NO_FATAL_FAILURE` around them, otherwise a refused line would be recorded and the caller would still go on. `PhoneTexts::SetUp` does nothing after `open(kPhone)`, so it needs no such test.

The console's lifetime deserves some care. Today the console in `ScreenTexts::SetUp` still exists while the last `still_frame()` runs, and the shop test keeps one console across the press. A console local to `run_lines` would change both. I make it a member created in `open`, and reset it before the session and the engine, because it holds a reference to the engine and listens on it. The fight test gains a console that it does not use, which should be harmless, as it only listens for recorded console inputs.

The fight needs its results gathered over two moments. The flip kick is offered at the round's start and the jab cross only when robot B is in reach, so neither moment alone is expected to show every control. The scan therefore returns the set of names it met, and the fight merges the sets from frame 3 and frame 180 before asking what is absent. The shop asks after each of its two moments separately, as it does today, because all five names must be there both before and after the press.

The scan also receives a short description of the moment and puts it into the message of an undersized label. A price drawn at 12 CSS px currently fails with its text and its object, but does not say whether that was before or after the press. With the description, the message ends in "before the press" or "after the press", and in the fight with the frame number. The fight's printed lines also gain the text that the shop already prints, since one format now serves both.

The threshold is worth tying to its source. `open_session` asks for texts grown towards `14.0f * kPhoneReferencePerCss`, which is about 38.8 reference pixels, while the two tests write 13.5 independently. With one constant for the 14 CSS px, the scan can expect at least that value less 0.5. Both 14 and 13.5 are exact in a float, so the limit is the same number as before: a label at 13.4 CSS px still fails, and one at 13.5 still passes.

What these tests must pin down is unchanged: each listed object has words on the phone, and each such text is at least 13.5 CSS px high. I leave texts that consist only of blanks counted as they are today, because tightening that is a separate question that would have to be checked against what the shop really draws. I also include `<memory>`, since the file uses `std::unique_ptr` and the fixture now creates its console with `std::make_unique`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -36,6 +37,8 @@
 
 // Reference pixels a CSS pixel is at the phone's size (the frame is 1080 high).
 constexpr float kPhoneReferencePerCss = 1080.0f / 390.0f;
+// The size in CSS px the phone's texts grow towards.
+constexpr float kPhoneTextCss = 14.0f;
 
 // A hidden session at `size`; on the phone's page the game takes thumb-sized targets
 // and grows texts towards 14 CSS px.
@@ -43,7 +46,7 @@
   auto session = desk::Session::open(engine, {.size = size.pixels, .hidden = true, .vsync = false, .sound = false}, why);
   if (session && size.touch) {
     engine.router().set_touch_first(44.0f * kPhoneReferencePerCss);
-    engine.app().least_text_size = 14.0f * kPhoneReferencePerCss;
+    engine.app().least_text_size = kPhoneTextCss * kPhoneReferencePerCss;
   }
   return session;
 }
@@ -69,27 +72,74 @@
   return out + "\"";
 }
 
-class ScreenTexts : public ::testing::TestWithParam<Case> {
+// The names of `names` that are not in `seen`, in their order; empty when all are.
+std::string unseen(const std::vector<std::string>& names, const std::set<std::string>& seen) {
+  std::string out;
+  for (const std::string& name : names)
+    if (!seen.count(name)) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The game in a hidden session, led to a screen by console lines.
+class GameScreen : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const auto& [state, size] = GetParam();
+  // Skips the test where no session can be had; the caller looks at IsSkipped().
+  void open(const Size& size) {
     engine_ = test::game_engine();
     std::string why;
     session_ = open_session(*engine_, size, why);
     if (!session_) GTEST_SKIP() << "no offscreen GL ES 3.0 here: " << why;
-    app::Console console(*engine_);
-    for (const char* line : state.steps) ASSERT_NE(console.run(line).rfind("error", 0), 0u) << line;
+    console_ = std::make_unique<app::Console>(*engine_);
+  }
+  // Runs the lines in order; a refused one is a fatal failure.
+  void run_lines(const std::vector<const char*>& lines) {
+    for (const char* line : lines) ASSERT_NE(console_->run(line).rfind("error", 0), 0u) << line;
+  }
+  void TearDown() override {
+    console_.reset();
+    session_.reset();
+    engine_.reset();
+  }
+
+  std::unique_ptr<eng::Engine> engine_;
+  std::unique_ptr<desk::Session> session_;
+  std::unique_ptr<app::Console> console_;
+};
+
+class ScreenTexts : public GameScreen, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    const auto& [state, size] = GetParam();
+    open(size);
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(run_lines(state.steps));
     // Drawn once more as it stands: a load the last step asked for waits.
     engine_->still_frame();
   }
-  void TearDown() override {
-    session_.reset();
-    engine_.reset();
-  }
-
-  std::unique_ptr<eng::Engine> engine_;
-  std::unique_ptr<desk::Session> session_;
-};
+};
+
+class PhoneTexts : public GameScreen {
+ protected:
+  void SetUp() override { open(kPhone); }
+
+  // Expects the words last drawn on the objects of `names` to read at about
+  // kPhoneTextCss; returns the names that had words. `when` tells the moment in a failure.
+  std::set<std::string> expect_readable(const std::vector<std::string>& names, const std::string& when) const {
+    std::set<std::string> seen;
+    for (const auto& t : session_->renderer().widgets().drawn_texts()) {
+      if (!t.widget) continue;
+      const std::string& name = t.widget->object().name();
+      if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+      seen.insert(name);
+      const float css = t.size / kPhoneReferencePerCss;
+      std::printf("%-20s %5.1f CSS px  %s\n", name.c_str(), css, quoted(t.text).c_str());
+      EXPECT_GE(css, kPhoneTextCss - 0.5f) << quoted(t.text) << " on " << name << ", " << when;
+    }
+    return seen;
+  }
+};
+using PhoneFight = PhoneTexts;
+using PhoneMoveShop = PhoneTexts;
 
 // The topmost dimming veil (an open panel's, the loading cover): what lies under it is
 // out of play; what a clear veil lies over (the fight under a round's card) is not.
@@ -146,57 +196,32 @@
 
 // On a phone every fight control's label reads at about 14 CSS px: each face is big
 // enough for its words at that size.
-TEST(PhoneFight, EveryControlsLabelReadsAtAbout14CssPx) {
-  auto engine = test::game_engine();
-  std::string why;
-  auto session = open_session(*engine, kPhone, why);
-  if (!session) GTEST_SKIP() << "no offscreen GL ES 3.0 here: " << why;
+TEST_F(PhoneFight, EveryControlsLabelReadsAtAbout14CssPx) {
   const std::vector<std::string> controls = {"Retreat", "Proceed", "R_punch", "Kick", "JabCross", "Combo",
                                              "SurpriseUpperCut", "LegSweep", "btn", "flipKick"};
-  engine->load_now(3);
+  engine_->load_now(3);
   std::set<std::string> seen;
+  int frame = 0;
   // The round's start offers the flip kick, robot B in reach the jab cross.
   for (int frames : {3, 177}) {
-    test::run_frames(*engine, frames);
-    for (const auto& t : session->renderer().widgets().drawn_texts()) {
-      if (!t.widget || std::find(controls.begin(), controls.end(), t.widget->object().name()) == controls.end())
-        continue;
-      seen.insert(t.widget->object().name());
-      const float css = t.size / kPhoneReferencePerCss;
-      std::printf("%-16s %5.1f CSS px\n", t.widget->object().name().c_str(), css);
-      EXPECT_GE(css, 13.5f) << quoted(t.text) << " on " << t.widget->object().name();
-    }
-  }
-  EXPECT_EQ(seen.size(), controls.size());
+    test::run_frames(*engine_, frames);
+    frame += frames;
+    seen.merge(expect_readable(controls, "frame " + std::to_string(frame)));
+  }
+  EXPECT_EQ(unseen(controls, seen), "");
 }
 
 // On a phone the move shop's prices and its receipt read at about 14 CSS px: what a
 // press would buy, then the longest receipt (every kind bought, over three lines).
-TEST(PhoneMoveShop, ItsPricesAndReceiptReadAtAbout14CssPx) {
-  auto engine = test::game_engine();
-  std::string why;
-  auto session = open_session(*engine, kPhone, why);
-  if (!session) GTEST_SKIP() << "no offscreen GL ES 3.0 here: " << why;
-  app::Console console(*engine);
-  for (const char* line : {"set pref.LevelCashPref 1000", "scene 3", "frames 2", "tap PauseButton", "frames 1"})
-    console.run(line);
+TEST_F(PhoneMoveShop, ItsPricesAndReceiptReadAtAbout14CssPx) {
   const std::vector<std::string> shop = {"ShopReceipt", "FlipKickTxtPrice", "LegSweepTxtPrice", "SuperPunchTxtPrice",
                                          "SuperKickTxtPrice"};
-  for (const char* press : {"", "tap MoveShop"}) {
-    if (*press) {
-      ASSERT_EQ(console.run(press), "MoveShop");
-      console.run("frames 1");
-    }
-    std::set<std::string> seen;
-    for (const auto& t : session->renderer().widgets().drawn_texts()) {
-      if (!t.widget || std::find(shop.begin(), shop.end(), t.widget->object().name()) == shop.end()) continue;
-      seen.insert(t.widget->object().name());
-      const float css = t.size / kPhoneReferencePerCss;
-      std::printf("%-20s %5.1f CSS px  %s\n", t.widget->object().name().c_str(), css, quoted(t.text).c_str());
-      EXPECT_GE(css, 13.5f) << quoted(t.text) << " on " << t.widget->object().name();
-    }
-    EXPECT_EQ(seen.size(), shop.size()) << press;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      run_lines({"set pref.LevelCashPref 1000", "scene 3", "frames 2", "tap PauseButton", "frames 1"}));
+  EXPECT_EQ(unseen(shop, expect_readable(shop, "before the press")), "") << "before the press";
+  ASSERT_EQ(console_->run("tap MoveShop"), "MoveShop");
+  ASSERT_NO_FATAL_FAILURE(run_lines({"frames 1"}));
+  EXPECT_EQ(unseen(shop, expect_readable(shop, "after the press")), "") << "after the press";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTexts,
